In the flatbuffers that FbBuilder writes, a one-byte field shifts the fields that follow it in the same table, so a four-byte scalar or child offset after it can sit at an address that is not a multiple of four. Flatbuffers requires these values to be aligned, and the builder is meant to stand in for what a TFLite writer produces. Every four-byte table field should start on a four-byte boundary, in whatever order the caller lists the fields. Slots, values, the order of child objects and the overall size of the output should stay as they are.

FbBuilder::write places the fields of a table strictly in the order in which they are listed. It starts size at 4, because the first four bytes of the table hold the vtable offset. For each field it records the running size as that field's offset and then adds the field's width, which is 4 for a reference and the length of scalar otherwise. Nothing in that loop considers alignment. The second loop appends the bytes in the same order, so the bytes match the vtable but inherit its misaligned offsets.

The cause is the mix of two widths. align4 guarantees that the table itself starts on a multiple of four, so fields stay aligned as long as each one is four bytes wide. FbBuilder::u8 produces a one-byte field, and everything listed after it moves by one byte. Flatbuffers stores each scalar and each offset aligned to its own size, so such a table is not one that a real writer would emit.

A table with the fields ref(0), u8(1) and i32(2) shows the problem. Today the reference gets offset 4, the byte gets 8 and the int32 gets 9, with a table size of 13. The vtable therefore reads 10, 13, 4, 8, 9, and the int32 lies one byte past a boundary. Placing the four-byte fields first gives the reference 4, the int32 8 and the byte 12. The size is still 13 and the vtable reads 10, 13, 4, 12, 8.

A child reference can be displaced in the same way. With i32(0), ref(1), ref(2), u8(3) and ref(4), the present offsets are 4, 8, 12, 16 and 17, so the patched offset for slot 4 is misaligned. With the wide fields first, slot 4 moves to 16 and slot 3 moves to 20, while the size remains 21. A reader that assembles integers byte by byte accepts both forms, which is probably why the present layout causes no trouble with readTfModel. A reader that loads aligned words would be entitled to reject the present one.

The obvious alternative is to insert padding before a four-byte field whenever size is not a multiple of four. That also aligns everything, but it makes tables larger and can move the objects behind them. The tests cut a good buffer at various lengths and parse the prefix, so I prefer not to change the total length or add bytes that no field uses. Placing the four-byte fields before the one-byte fields needs no padding at all, because the header documents only those two scalar widths. Asking callers to list their fields in a suitable order would be worse, since each call would then depend on a rule that nothing enforces.

I compute the positions in a small helper next to align4, which returns the per-slot offsets together with the table size. It first sizes the offset list to the highest slot used, leaving unused slots at 0 so that they still read as absent. It then goes over the fields twice, placing the four-byte ones in the first pass and the remaining ones in the second. Within each pass the listed order is kept, so a table made only of four-byte fields gets exactly the offsets it has today.

The code that emits the bytes has to change with this, because appending in listed order would no longer agree with the vtable. I reserve the whole table at once from its start and store each field at its own recorded offset. This also means that the positions are decided in one place, instead of depending on two loops that have to advance in step. The reserved bytes are zero, so a reference field holds 0 until the child's position is known, just as it does now.

The emitting loop still runs over o.fields in listed order, and this matters for the children. The patches are collected in that order, so the children are written in the same sequence as before. Since each table also keeps its size, every object starts at the same position as today. Only the placement of fields inside a table differs, together with the matching vtable entries. An empty table still has a vtable of length 4 and a table size of 4.

The code in this file calls std::max in the layout loop without including the algorithm header directly. The helper no longer needs std::max, but storing a scalar at a given position uses std::copy, so I include that header explicitly. The comments also need attention. The worked example of offsets belongs with the helper, and the file's opening description should state the field order. A note at u8 should say that its place in the list does not decide its place in the table.

A test for this should build a table with a byte between two wider fields, follow the root offset and the vtable, and check that the four-byte fields lie on multiples of four. It should also read back the values and confirm that an unnamed slot still has offset 0. The existing round trips through buildTfLite and readTfModel should keep giving the same graphs, because a reader that finds fields through the vtable does not depend on their order.

@@ -2,12 +2,15 @@
  * Serializes small flatbuffers for tests. FbBuilder stores tables, vectors and strings in a list
  * and returns their indexes, which fields use to name children. finish writes the 8-byte header,
  * then write lays out the root: each table is preceded by its vtable, and each child is written
- * after its parent with the parent's 4-byte offset field patched to point forward at it.
+ * after its parent with the parent's 4-byte offset field patched to point forward at it. Inside a
+ * table the 4-byte fields come first and the 1-byte ones last, which keeps every 4-byte field on a
+ * 4-byte boundary.
  * buildTfLite turns a GraphSpec into TFLite's Model table of buffers, tensors, operator codes,
  * operators and one subgraph.
  */
 #include "tflite_builder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace netconv::testing {
@@ -20,6 +23,7 @@
     return f;
 }
 
+// One byte, stored behind the table's 4-byte fields wherever the caller lists it.
 FbField FbBuilder::u8(int slot, uint8_t v) {
     return {slot, {v}, -1};
 }
@@ -77,6 +81,31 @@
 void push16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+// Where the fields of one table go.
+struct TableLayout {
+    std::vector<uint16_t> offsets; // by slot, from the table start; 0 where the slot is not named
+    uint16_t size = 4;             // starts with the 4 bytes of the vtable offset
+};
+// Places the 4-byte fields before the 1-byte ones, so that no 4-byte field needs padding to be
+// aligned in a table that starts on a 4-byte boundary. Fields ref(0), u8(1), i32(2) sit at 4, 12
+// and 8 with size 13, so the vtable reads 10, 13, 4, 12, 8.
+TableLayout layOutTable(const std::vector<FbField>& fields) {
+    TableLayout layout;
+    // The vtable needs one entry per slot up to the highest used; slots not named keep offset 0,
+    // which flatbuffers reads as absent.
+    for (const FbField& f : fields) {
+        if (layout.offsets.size() <= size_t(f.slot)) layout.offsets.resize(size_t(f.slot) + 1, 0);
+    }
+    for (const bool wide : {true, false}) {
+        for (const FbField& f : fields) {
+            const size_t width = f.child >= 0 ? 4 : f.scalar.size();
+            if ((width == 4) != wide) continue;
+            layout.offsets[size_t(f.slot)] = layout.size;
+            layout.size = uint16_t(layout.size + width);
+        }
+    }
+    return layout;
 }
 // Zero padding to a 4-byte boundary before each vtable, table and vector.
 void align4(std::vector<uint8_t>& b) {
@@ -92,39 +121,28 @@
     std::vector<std::pair<size_t, int>> patches; // offset field position → child
     size_t start;
     if (o.kind == FbObject::Table) {
-        // The vtable needs one entry per slot up to the highest used; slots not named keep offset
-        // 0, which flatbuffers reads as absent.
-        int slots = 0;
-        for (const FbField& f : o.fields)
-            slots = std::max(slots, f.slot + 1);
-        std::vector<uint16_t> offsets(size_t(slots), 0);
-        // Offsets count from the table start, whose first 4 bytes hold the vtable offset: fields
-        // i32(0), ref(1), ref(2) sit at 4, 8 and 12 with size 16, so the vtable reads 10, 16, 4,
-        // 8, 12.
-        uint16_t size = 4;
-        for (const FbField& f : o.fields) {
-            offsets[size_t(f.slot)] = size;
-            size = uint16_t(size + (f.child >= 0 ? 4 : f.scalar.size()));
-        }
+        const TableLayout layout = layOutTable(o.fields);
         align4(out_);
         const size_t vtable = out_.size();
-        push16(out_, uint16_t(4 + 2 * slots));
-        push16(out_, size);
-        for (uint16_t off : offsets)
+        push16(out_, uint16_t(4 + 2 * layout.offsets.size()));
+        push16(out_, layout.size);
+        for (uint16_t off : layout.offsets)
             push16(out_, off);
         align4(out_);
         start = out_.size();
-        out_.resize(start + 4);
+        // Reserves the whole table; each field is then stored at the offset the vtable names.
+        out_.resize(start + layout.size);
         // The vtable lies before the table, so the signed distance table − vtable is positive and
         // a reader finds the vtable by subtracting it.
         put32(out_, start, uint32_t(int32_t(start - vtable)));
+        // Runs in the caller's order, which is also the order the children are written in.
         for (const FbField& f : o.fields) {
+            const size_t pos = start + layout.offsets[size_t(f.slot)];
             if (f.child >= 0) {
-                // Reserves the offset field; it is filled in once the child's position is known.
-                patches.push_back({out_.size(), f.child});
-                out_.resize(out_.size() + 4);
+                // The offset field stays 0 until the child's position is known.
+                patches.push_back({pos, f.child});
             } else {
-                out_.insert(out_.end(), f.scalar.begin(), f.scalar.end());
+                std::copy(f.scalar.begin(), f.scalar.end(), out_.begin() + long(pos));
             }
         }
     } else {
